The leak test for engine statics treats some settings as a group. Volume and the camera share one entry, as do the two GroupGrid flags, so a failure doesn't say which setting leaked. One setting's change can also hide that another's did nothing. The camera's y is changed but never read, and the Utils pan isn't covered. Please have each of these settings, pan and camera y included, checked and reported under its own name. The tests should also confirm that every entry's own change is visible and that no two entries share a name.

Each entry in the list is a Static with a name, a read function that returns text, and a change function. That works well when one entry stands for one setting, because the name in the failure message is then the setting at fault. Two entries don't follow this rule. "Utils sound and camera" joins the text of get_volume() with the text of camera.x, and "GroupGrid flags" joins enabled() with checked().

The Utils entry is the weaker of the two. Utils starts with a volume of 1 and a camera at 0, so its fresh text is "10", and after set_volume(0.3) and setCamera(5, 5) it is "0.35". If set_volume did nothing, the text would be "15". That still differs from "10", so a check that the change is visible would pass on the camera's account alone. The camera's y is set to 5 and never read, as the comment there admits. If y stayed at 5 in the next engine while the other two values were reset, the text would be "10" again and nothing would fail.

With separate entries, the same y leak reads "5" against a fresh "0", and the message names orlinth::Utils::camera.y. A set_volume that does nothing reads "1" before and "1" after its own change, which fails under the name of the volume getter.

The GroupGrid entry clears both flags, so its change shows only if at least one flag is on in a fresh engine. If enabled() were off and checked() on, the text would go from "01" to "00". The entry would look fine, yet enabled() would never have been changed, so a leak of it could not be found. I prefer to flip each flag with its own setter. The text then changes whichever way the flag starts, and the entry no longer depends on the defaults.

VALUE can't express volume, pan or the grid flags, because it assigns to the expression it reads and these settings sit behind functions. I could write each one out as a Static, but that repeats the getter as a string and leaves room for a name that doesn't match what is read. A small companion macro, ACCESSOR, takes the getter and the complete setter call and uses the getter as both name and value. Commas inside the setter's own parentheses don't split macro arguments, so ordinary calls fit. The camera is a public static point, so its x and y can be plain VALUE entries. They have to be assigned separately: if both used setCamera(5, 5), the second entry would find its value already at 5 and its own change would not show.

Keeping the joined entries and putting a separator and more fields into the text would be a smaller change. It would make y visible, but the failure would still name a group, and one field's change would still cover for another's. Separate entries solve both problems.

Pan belongs here because it is a sound setting just like the volume, with the same kind of getter and setter. Utils::reset() is documented to put the camera and the sound settings back, and the harness teardown probably goes through it, since the volume is private and already has to come back. Pan starts at 0 and set_pan keeps values within -1 to 1, so 0.5 is stored as it is and reads differently. I leave out the scratch points and rectangle of Utils. They are valid only until the next helper uses them, so a leftover value there breaks no promise. I also leave out the time flag, because reading it sets a new flag.

Splitting the entries fixes today's list, but a later entry could make the same mistake. A second test therefore walks the list in one engine, reads each static just before and just after its own change, and expects the two texts to differ. Because the readings surround a single change, no other entry can supply the difference. This suits the flipped flags too, since each is flipped once in that engine. The EngineHarness destructor resets the statics, so the test leaves its changes to the same teardown that the leak test relies on.

The same loop inserts each name into a set and expects it to be new. A leak is traced through the name, so two entries with the same name would bring the original ambiguity back. The names produced by VALUE and ACCESSOR are the expressions themselves, so a duplicate most likely means a setting listed twice.

Two comments on Static need to follow. One speaks of exactly three snapshots and the other of the first check in the test, and neither fits once two tests use the list. The remaining thing to confirm in a run is that pan really comes back with the volume. If it doesn't, the new entry has found a real leak in the reset, and the entry should stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,11 @@
 struct Static {
   // Shown in the failure message, so that a leak can be traced to its static.
   const char* name;
-  // Reads the static at the moment of the call, which lets one entry serve for all three
-  // snapshots.
+  // Reads the static at the moment of the call, which lets one entry serve for every reading the
+  // tests take.
   std::function<std::string()> read;
-  // Must leave a value whose text differs from the one a fresh engine has, or the first check in
-  // the test fails.
+  // Must leave a value whose text differs from the one a fresh engine has, or the checks that the
+  // change is visible fail.
   std::function<void()> change;
 };
 
@@ -57,6 +58,11 @@
 // assignment. The lambdas capture nothing because the expressions name statics. A braced list with
 // a comma would split into extra macro arguments, so such entries are written out as Static.
 #define VALUE(expr, changed) Static{#expr, [] { return text(expr); }, [] { expr = changed; }}
+
+// The same for a setting behind functions: the getter call is the name and the value read, the
+// setter is the whole call that changes it. One setting to an entry, so that a failure names the
+// one at fault and no setting's change can stand in for another's.
+#define ACCESSOR(getter, setter) Static{#getter, [] { return text(getter); }, [] { setter; }}
 
 // Containers are read by their size and pointers by whether they are set, as their contents have
 // no useful text form. A new static that tests may change needs an entry here to be covered.
@@ -101,20 +107,14 @@
       VALUE(orlinth::ColorMatrix::INV3, 0.5),
       VALUE(physics::B2ContactListener::KEY_LOCK, 4000),
       VALUE(orlinth::Joystick::viewOffsetX, 9),
-      Static{"Utils sound and camera", [] { return text(orlinth::Utils::get_volume()) + text(orlinth::Utils::camera.x); },
-             [] {
-               // Two settings share this entry and their texts are joined, so a leak in either one
-               // shows. Of the camera only x is read, so y goes unchecked.
-               orlinth::Utils::set_volume(0.3);
-               orlinth::Utils::setCamera(5, 5);
-             }},
-      Static{"GroupGrid flags", [] { return text(orlinth::GroupGrid::enabled()) + text(orlinth::GroupGrid::checked()); },
-             [] {
-               // Both flags are cleared, so at least one has to be on in a fresh engine for the
-               // change to show: with both on, the text goes from "11" to "00".
-               orlinth::GroupGrid::setEnabled(false);
-               orlinth::GroupGrid::setChecked(false);
-             }},
+      ACCESSOR(orlinth::Utils::get_volume(), orlinth::Utils::set_volume(0.3)),
+      ACCESSOR(orlinth::Utils::get_pan(), orlinth::Utils::set_pan(0.5)),
+      // Assigned one by one: setCamera would change both, and the second entry's change would not show.
+      VALUE(orlinth::Utils::camera.x, 5.0),
+      VALUE(orlinth::Utils::camera.y, 5.0),
+      // Flipped rather than cleared, so the change shows whichever way a fresh engine has the flag.
+      ACCESSOR(orlinth::GroupGrid::enabled(), orlinth::GroupGrid::setEnabled(!orlinth::GroupGrid::enabled())),
+      ACCESSOR(orlinth::GroupGrid::checked(), orlinth::GroupGrid::setChecked(!orlinth::GroupGrid::checked())),
       Static{"Collision::recycledCollisions", [] { return text(orlinth::Collision::recycledCollisions.size()); },
              [] { orlinth::Collision::recycledCollisions.push_back(nullptr); }},
       Static{"CollisionInfo::infoArray", [] { return text(orlinth::CollisionInfo::infoArray.size()); },
@@ -138,6 +138,22 @@
 }
 
 }  // namespace
+
+TEST(EngineStatics, EachChangeShowsInItsOwnEntry) {
+  const std::vector<Static> all = statics();
+  // Its teardown resets what the changes below leave behind.
+  EngineHarness engine;
+  std::set<std::string> names;
+  for (const Static& s : all) {
+    // A leak is traced by the name, so two entries must not share one.
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
+    // Read right before and right after this one change, so that no other entry's change can
+    // account for the difference.
+    const std::string before = s.read();
+    s.change();
+    EXPECT_NE(s.read(), before) << s.name << ": its own change does not show";
+  }
+}
 
 TEST(EngineStatics, AChangedStaticDoesNotLeakIntoTheNextEngine) {
   // Nothing is read yet: the entries hold functions, not values, so the list can be built before
